The colour conversion benchmark measures I420 to RGB24 and I420 to YUY2, but not YUY2 to I420. ColourConverter and the row kernels both provide that conversion, and YUY2 is the larger input, so a slowdown there would go unnoticed. Measure YUY2 to I420 at the same two picture sizes and with the same variants as the existing conversions: the fast path, the plain path, each available kernel set, and libyuv as the baseline in the ratio table. The existing benchmarks must keep their names and their input pictures, so that results stay comparable with earlier runs.

The benchmark covers two conversions, and both start from planar I420. The Op enumeration has only kRgb24 and kYuy2, and main registers exactly those two for each picture. The opposite direction, YUY2 to planar, has its own code: ColourConverter offers Yuy2ToI420, and each RowKernels set carries a yuy2ToI420 row kernel. Neither is timed here, so a regression in that kernel would show up in no ratio of this program.

The first thing missing is an input. Planes holds y, u and v, and nothing in it is packed, so there is no YUY2 picture to read. I add a yuy2 vector of w * h * 2 bytes to the same struct, which is 675840 bytes at 704x480. Keeping it in Planes means the static pictures vector in main still owns all the input, and the registered lambdas can go on holding a reference to one element.

The order of filling matters. The constructor draws every byte from one mt19937 with seed 1, first y, then u, then v. If yuy2 came earlier in that list, the planes would receive different bytes than they do today, and the existing benchmarks would run on a different picture. I therefore fill yuy2 last. At 704x480 the first 506880 draws still go to the three planes, exactly as now, and only the draws after them are new.

The packed picture is random in its own right and is not the planes interleaved. I consider building it from y, u and v, but then one of the conversions would prepare the input of another, and the benchmark gains nothing from it. Unpacking moves bytes, so its cost should not depend on their values, and random content is what the planes already use.

The present code selects the conversion with two-way tests on op == Op::kRgb24, where everything else means YUY2. Adding a third enumerator without touching those tests would be wrong without any warning: Converter would call I420ToYuy2 and report its time under the I420ToYuy2 name a second time. So Converter and Libyuv each get an explicit third branch, and the benchmark name comes from a small OpName function instead of a ternary in main. OpName returns I420ToRgb24 and I420ToYuy2 for the old values, so a name such as I420ToYuy2/704x480/fast stays as it is.

In Converter the new branch calls Yuy2ToI420 with p.height luma rows and p.height / 2 chroma rows, a luma pitch of p.width and a source pitch of p.width * 2. The converter keeps every row's chroma when the two heights are equal, and otherwise only that of the even rows, so half the height is what produces true 4:2:0. The result goes into the primary buffer, which Allocate makes four bytes per pixel, so the one and a half bytes per pixel of I420 fit. Both paths are worth registering even though they give the same bytes for this conversion, because their speeds may still differ.

For the kernels I write a separate function, UnpackKernels, and do not stretch Kernels to cover this case. Kernels reads three planes and writes one packed buffer, with a bytes-per-pixel count that fixes each output row's offset. Unpacking has one input and three outputs, and I420 takes one and a half bytes per pixel, which that integer cannot express. Forcing both shapes into one loop would leave hardly a shared line. The lambda in main picks the right function from op, so the kernel sets are still walked in a single place and the null check for a missing set covers the new conversion as well.

UnpackKernels goes through the picture two rows at a time. For the even row it passes real chroma pointers, and for the row below it passes null for both, which the kernel takes as a request for luma alone. Take r = 2 at 704x480. The even row is read from offset 2816 of the packed picture and its luma goes to offset 1408, while the chroma goes to offset 352 of each chroma plane. The row below it is read from 4224 and writes only luma, at 2112.

The upper end is worth checking at the larger size. At 1920x1080 the last pair starts at r = 1078. Its second row begins at byte 4143360 of the packed picture and ends at 4147200, which is exactly 1920 * 1080 * 2. The chroma offset is 539 * 960 = 517440, and the 960 samples from there end at 518400, the size of one chroma plane. Nothing runs past a buffer as long as both dimensions are even, which the comment on Planes already demands.

The baseline is libyuv's YUY2ToI420, the direct counterpart, but it does not do quite the same work. It averages the chroma of the two rows in a pair, whereas our code takes the even row's samples. With 100 in the even row and 103 in the odd one, ours stores 100 and libyuv stores 102. Part of any lead we show may therefore come from doing less, and the comment above Libyuv says so, because a reader of the ratio table has no other way to learn it.

YUY2ToI422 would avoid that difference, since it keeps the chroma of every row and could be set against the converter's mode with equal heights. That answers a different question, though, about a planar format with twice the chroma. What I want timed is the conversion to I420, so I take the baseline that produces I420 and state the difference openly.

The output buffers also need the right size. A small OutputBytes function gives three, two or one and a half bytes per pixel, so at 704x480 an I420 result gets 506880 bytes. Libyuv now uses it in place of its own bytes count, and the results for RGB24 and YUY2 are the same sizes as before, 1013760 and 675840. UnpackKernels uses it too, so the two unpacking buffers cannot drift apart.

Items processed stay pixels, width times height per iteration, in the new function as in the others, so the rates of all conversions remain comparable. The comment that speaks of the other two functions has to count three now. The ratio reporter needs nothing, because it splits a name at its last slash and compares each variant with the libyuv entry of the same group. The new groups Yuy2ToI420/704x480 and Yuy2ToI420/1920x1080 follow that shape and end in the same libyuv suffix.

This program checks no output bytes, and I leave it that way, since it exists to measure time. Correctness of the unpacking belongs in a unit test, which should pin down that the even row's chroma is kept, that null chroma pointers leave the chroma planes untouched, and that every kernel set agrees with the scalar one. Whether such a test already exists still has to be checked. For the benchmark itself, a run filtered to Yuy2ToI420 should list fast, plain, the kernel sets the processor offers and libyuv for both sizes.

@@ -1,5 +1,5 @@
-// I420 to RGB24 and I420 to YUY2 on both paths, against libyuv's I420ToRGB24 and I420ToYUY2 on
-// the same pictures in the same run.
+// I420 to RGB24, I420 to YUY2 and YUY2 to I420 on both paths, against libyuv's I420ToRGB24,
+// I420ToYUY2 and YUY2ToI420 on the same pictures in the same run.
 
 #include <libyuv.h>
 
@@ -14,15 +14,18 @@
 namespace tarnwell {
 namespace {
 
-// A picture of random bytes in three planes without row padding. Width and height must be even: at
-// 704x480 the luma has 337920 bytes and each chroma plane 84480.
+// A picture of random bytes in three planes without row padding, and a packed YUY2 picture of the
+// same size (random bytes of its own) as the input for unpacking. Width and height must be even:
+// at 704x480 the luma has 337920 bytes, each chroma plane 84480 and the packed picture 675840.
 struct Planes {
     int width, height;
-    std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4) {
-        // The fixed seed gives the same picture in every run.
+    std::vector<std::uint8_t> y, u, v, yuy2;
+    Planes(int w, int h)
+        : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4), yuy2(w * h * 2) {
+        // The fixed seed gives the same picture in every run. The packed picture is filled last, so
+        // that the bytes of the planes do not depend on it.
         std::mt19937 rng(1);
-        for (auto* p : {&y, &u, &v}) {
+        for (auto* p : {&y, &u, &v, &yuy2}) {
             for (auto& b : *p) b = static_cast<std::uint8_t>(rng());
         }
     }
@@ -31,7 +34,20 @@
     }
 };
 
-enum class Op { kRgb24, kYuy2 };
+// Named after the output: kRgb24 and kYuy2 read the I420 planes, kI420 reads the packed picture.
+enum class Op { kRgb24, kYuy2, kI420 };
+
+// The conversion's part of the benchmark names.
+const char* OpName(Op op) {
+    if (op == Op::kRgb24) return "I420ToRgb24";
+    return op == Op::kYuy2 ? "I420ToYuy2" : "Yuy2ToI420";
+}
+
+// Bytes of one converted picture: at 704x480 1013760 as RGB24, 675840 as YUY2, 506880 as I420.
+std::size_t OutputBytes(const Planes& p, Op op) {
+    const std::size_t pixels = p.y.size();
+    return op == Op::kRgb24 ? pixels * 3 : (op == Op::kYuy2 ? pixels * 2 : pixels * 3 / 2);
+}
 
 // The converter as the player uses it, with the processor's path or the plain one.
 void Converter(benchmark::State& state, const Planes& p, Op op, bool fast) {
@@ -41,13 +57,21 @@
     cvt.Allocate(p.width, p.height, 0);
     const std::uint8_t* planes[3] = {p.plane(0), p.plane(1), p.plane(2)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            op == Op::kRgb24 ? cvt.I420ToRgb24(p.width, p.height, planes, p.width, p.width / 2)
-                             : cvt.I420ToYuy2(p.width, p.height, planes, p.width, p.width / 2));
+        std::uint8_t* out = nullptr;
+        if (op == Op::kRgb24) {
+            out = cvt.I420ToRgb24(p.width, p.height, planes, p.width, p.width / 2);
+        } else if (op == Op::kYuy2) {
+            out = cvt.I420ToYuy2(p.width, p.height, planes, p.width, p.width / 2);
+        } else {
+            // Half as many chroma rows as luma rows: the converter keeps the even rows' chroma.
+            out = cvt.Yuy2ToI420(p.width, p.height, p.height / 2, p.yuy2.data(), p.width,
+                                 p.width * 2);
+        }
+        benchmark::DoNotOptimize(out);
         // Makes the compiler treat the written pixels as read, so the work is not optimised away.
         benchmark::ClobberMemory();
     }
-    // Items are pixels here and in the other two functions, so their rates compare directly.
+    // Items are pixels here and in the other three functions, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
@@ -79,18 +103,43 @@
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
+// One kernel set unpacking the whole YUY2 picture to I420. The planes follow each other in a single
+// buffer, as the converter lays them out.
+void UnpackKernels(benchmark::State& state, const Planes& p, const media::colour::RowKernels* k) {
+    std::vector<std::uint8_t> out(OutputBytes(p, Op::kI420));
+    std::uint8_t* const outU = out.data() + p.y.size();
+    std::uint8_t* const outV = outU + p.u.size();
+    for (auto _ : state) {
+        for (int r = 0; r < p.height; r += 2) {
+            const std::uint8_t* in = p.yuy2.data() + r * p.width * 2;
+            std::uint8_t* y = out.data() + r * p.width;
+            const int c = r / 2 * (p.width / 2);
+            // The even row gives the chroma of the pair; without chroma pointers the kernel writes
+            // only the luma of the row below it.
+            k->yuy2ToI420(in, y, outU + c, outV + c, p.width);
+            k->yuy2ToI420(in + p.width * 2, y + p.width, nullptr, nullptr, p.width);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * p.width * p.height);
+}
+
 // The baseline converts the whole picture in one call, into a buffer allocated before timing as in
-// Kernels.
+// Kernels. Its YUY2ToI420 averages the chroma of each row pair where ours takes the even row's, so
+// that ratio compares the same conversion but not quite the same work.
 void Libyuv(benchmark::State& state, const Planes& p, Op op) {
-    const int bytes = op == Op::kRgb24 ? 3 : 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(p.width) * p.height * bytes);
+    std::vector<std::uint8_t> out(OutputBytes(p, op));
     for (auto _ : state) {
         if (op == Op::kRgb24) {
             libyuv::I420ToRGB24(p.plane(0), p.width, p.plane(1), p.width / 2, p.plane(2),
                                 p.width / 2, out.data(), p.width * 3, p.width, p.height);
-        } else {
+        } else if (op == Op::kYuy2) {
             libyuv::I420ToYUY2(p.plane(0), p.width, p.plane(1), p.width / 2, p.plane(2),
                                p.width / 2, out.data(), p.width * 2, p.width, p.height);
+        } else {
+            std::uint8_t* const outU = out.data() + p.y.size();
+            libyuv::YUY2ToI420(p.yuy2.data(), p.width * 2, out.data(), p.width, outU, p.width / 2,
+                               outU + p.u.size(), p.width / 2, p.width, p.height);
         }
         benchmark::ClobberMemory();
     }
@@ -107,11 +156,10 @@
     static std::vector<Planes> pictures = {Planes(704, 480), Planes(1920, 1080)};
     for (const Planes& p : pictures) {
         const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        for (const Op op : {Op::kRgb24, Op::kYuy2}) {
+        for (const Op op : {Op::kRgb24, Op::kYuy2, Op::kI420}) {
             // All variants of one size and operation share this prefix and differ only in the last
             // part of the name.
-            const std::string group =
-                (op == Op::kRgb24 ? "I420ToRgb24/" : "I420ToYuy2/") + size + "/";
+            const std::string group = std::string(OpName(op)) + "/" + size + "/";
             benchmark::RegisterBenchmark((group + "fast").c_str(), [&p, op](benchmark::State& s) {
                 Converter(s, p, op, true);
             });
@@ -128,7 +176,13 @@
                 // variables are gone when the benchmark runs.
                 benchmark::RegisterBenchmark(
                     (group + k->name).c_str(),
-                    [&p, op, k](benchmark::State& s) { Kernels(s, p, op, k); });
+                    [&p, op, k](benchmark::State& s) {
+                        if (op == Op::kI420) {
+                            UnpackKernels(s, p, k);
+                        } else {
+                            Kernels(s, p, op, k);
+                        }
+                    });
             }
             benchmark::RegisterBenchmark((group + "libyuv").c_str(),
                                          [&p, op](benchmark::State& s) { Libyuv(s, p, op); });
